On Windows, closing the console while a `ChangeWatch` exists does not give the program a chance to stop. The watch records the stop request, but the control handler then returns at once, and Windows ends the process while the waiting thread has barely woken. `list --follow` and `serve` can therefore be cut off partway through their shutdown. Closing the console should let the program finish stopping and exit by itself, within the time Windows allows. Ctrl+C and Ctrl+Break should still stop the watch without ending the process, and without a watch all three should act as they normally do.

`onConsoleControl` treats `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` alike: it sets the stop event if there is one and returns `TRUE`. For the two keys that is right, because `TRUE` tells Windows that the event is handled and the process carries on. For the close event `TRUE` does not mean that. Windows ends the process as soon as a handler returns `TRUE` for it, so the return value cannot keep the process alive.

The effect is a race that the program nearly always loses. The system calls the handler on its own thread. That thread sets the event and returns, and the process may be gone before the thread blocked in the wait has run any of its shutdown code. The contract of `ChangeWatch` is that the console's close ends the current or next wait with `Stop`, and that promise is worth little if nothing after the wait gets to run.

The only thing that holds the process open is the handler not returning. Windows gives a close handler a limited time and then ends the process regardless, so a blocked handler cannot keep a stuck program alive. I therefore let the handler set the event and then call `Sleep(INFINITE)`. When the main thread finishes and the process exits normally, the sleeping thread goes with it. If the program is too slow, the system's limit applies.

I considered a second event that the destructor would set to release the handler. That protects only the work done while the watch exists. As soon as the destructor released the handler, Windows could end the process, and whatever the command still does after destroying its watch would be racing again. Sleeping until the process exits covers that work too, and it needs no extra handle.

Blocking in the handler makes the present destructor risky. It starts with `SetConsoleCtrlHandler(onConsoleControl, FALSE)`, and I do not want to depend on whether that call waits for a handler that is still running. If it does, the main thread would hang in the destructor until the system's limit ran out, which is just what this work is meant to prevent. Skipping the call when a close is known to be in progress would not be enough, because a close can arrive between the check and the call.

So the handler is registered with the first watch and stays registered. It then has to step aside when no watch exists, which it does by returning `FALSE`. Windows passes the event on to the next handler and finally to its default one, which ends the process, just as if ours had been removed. `installConsoleHandler` remembers a successful registration, so a second watch in the same process does not add a duplicate entry, while a failed registration is tried again with the next watch. A plain static `bool` is enough there, since the class allows one watch at a time and is not thread-safe.

A permanent handler also changes what the shared state must guarantee. With only an atomic handle, the handler could load the value, the destructor could close the event, and the handler would then call `SetEvent` on a closed handle. I replace the atomic with an `SRWLOCK` that the handler holds while it sets the event. The destructor clears the state under the same lock before it closes anything. I prefer `SRWLOCK` to `std::mutex` because it is statically initialised and has no destructor, so the handler thread can still use it while the process is exiting.

The lock must not be held during the sleep, or the destructor would block on it. `requestStop` therefore takes the lock, sets the event, releases the lock and returns what happened, and only then does the handler decide whether to sleep. For the same reason the constructor calls `SetConsoleCtrlHandler` without holding the lock, so the two threads can never wait on each other through it.

One existing case needs care: `CreateEventA` can fail, which leaves `stop` null. Today the handler still returns `TRUE` then, so Ctrl+C is swallowed. I keep that by tracking `gWatching` separately from `gStopEvent`, rather than reading a null handle as the absence of a watch. For a close in that state there is no point in sleeping, because no wait can learn of the request, so the handler returns `TRUE` at once as it does now.

Take `CTRL_CLOSE_EVENT` arriving while a watch with a valid event exists. Under the present lines the event is set, the handler returns `TRUE`, and Windows ends the process. Under the new lines `requestStop` returns `StopRequest::Passed`, the handler sleeps, the waiting thread sees the event and shuts down, and the process ends with its own exit code. `CTRL_C_EVENT` in the same state gives `TRUE` both before and after, with no sleep. After the watch is destroyed, `CTRL_C_EVENT` reaches only the default handling today. In the new code it reaches ours first, gets `StopRequest::NoWatch` and `FALSE`, and then the default handling.

The visible cost is that a closed console may linger briefly while the command finishes, and for up to the system's limit if it does not finish. That is the purpose of the change. I leave the `default` branch alone: logoff and shutdown events mainly concern services, and a logoff does not say which user is leaving, so stopping on it would be a separate decision.

A test can send Ctrl+Break with `GenerateConsoleCtrlEvent` to a child process in its own group and check that the wait returns `Stop`. It should then destroy the watch, create another and repeat, which pins down that the handler still serves a later watch. Another child should get the event with no watch left and be ended by it. The close cannot be sent that way. It needs a child in a pseudoconsole that the test closes, where the child writes a marker file after its watch is gone and the test checks that the marker exists.

@@ -2,11 +2,13 @@
 // control handler (Ctrl+C, Ctrl+Break, the console's close), both waited for in one
 // WaitForMultipleObjects. With `poll`, or when the directory cannot be watched, only
 // the stop event and the timeout end a wait.
+//
+// The console's close is unlike the two keys: Windows ends the process as soon as a handler
+// has answered it. The handler therefore holds its answer back while the program stops by
+// itself; Windows ends the process anyway when that takes too long.
 #include "support/ChangeWatch.h"
 
 #include <windows.h>
-
-#include <atomic>
 
 #include "WidePath.h"
 
@@ -14,20 +16,58 @@
 
 namespace {
 
-// A console handler is given only the event type, so it reaches the stop event through this
-// global; atomic because the system calls the handler on another thread.
-std::atomic<HANDLE> gStopEvent{nullptr};
+// A console handler is given only the event type, so it reaches the current watch through these
+// globals. The system calls it on another thread: the lock guards both values, and is held while
+// the event is set, so that the watch cannot close the event in the middle of that.
+SRWLOCK gWatchLock = SRWLOCK_INIT;
+bool gWatching = false;
+HANDLE gStopEvent = nullptr;  // also null when the watch could not make its event
 
+enum class StopRequest { NoWatch, NoEvent, Passed };
+
+// Passes a request to stop on to the current watch, if there is one.
+StopRequest requestStop() noexcept {
+    StopRequest result = StopRequest::NoWatch;
+    ::AcquireSRWLockExclusive(&gWatchLock);
+    if (gWatching) {
+        const bool passed = gStopEvent != nullptr && ::SetEvent(gStopEvent);
+        result = passed ? StopRequest::Passed : StopRequest::NoEvent;
+    }
+    ::ReleaseSRWLockExclusive(&gWatchLock);
+    return result;
+}
+
+// FALSE leaves the event to the next handler, in the end to the system's, which ends the process.
 BOOL WINAPI onConsoleControl(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-        case CTRL_CLOSE_EVENT:
-            if (HANDLE stop = gStopEvent.load()) ::SetEvent(stop);
+            return requestStop() != StopRequest::NoWatch ? TRUE : FALSE;
+        case CTRL_CLOSE_EVENT: {
+            const StopRequest request = requestStop();
+            if (request == StopRequest::NoWatch) return FALSE;
+            // Returning would end the process at once. This thread goes when the process exits,
+            // or when the system's time limit for the close has passed.
+            if (request == StopRequest::Passed) ::Sleep(INFINITE);
             return TRUE;
+        }
         default:
             return FALSE;
     }
+}
+
+void setCurrentWatch(bool watching, HANDLE stop) noexcept {
+    ::AcquireSRWLockExclusive(&gWatchLock);
+    gWatching = watching;
+    gStopEvent = stop;
+    ::ReleaseSRWLockExclusive(&gWatchLock);
+}
+
+// Registers the handler once and for good: removing it could have to wait for a handler that is
+// holding back its answer to a close. Without a watch it passes every event on.
+void installConsoleHandler() noexcept {
+    static bool installed = false;
+    if (!installed) installed = ::SetConsoleCtrlHandler(onConsoleControl, TRUE) != FALSE;
 }
 
 }  // namespace
@@ -42,8 +82,8 @@
 ChangeWatch::ChangeWatch(const std::string& directory, bool poll) : state_(std::make_unique<State>()) {
     // Manual reset: once a stop is requested the event stays set, and later waits report Stop too.
     state_->stop = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    gStopEvent.store(state_->stop);
-    ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    setCurrentWatch(true, state_->stop);
+    installConsoleHandler();
     if (poll) return;
     std::wstring wide;
     try {
@@ -60,8 +100,8 @@
 }
 
 ChangeWatch::~ChangeWatch() {
-    ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    gStopEvent.store(nullptr);
+    // Before the event is closed; from here on the handler leaves requests to the system.
+    setCurrentWatch(false, nullptr);
     if (state_->change != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(state_->change);
     if (state_->stop != nullptr) ::CloseHandle(state_->stop);
 }
